The key information test checks that a class buffer which is too small is refused, but it never reads the class name itself. A registry that loses or garbles the text would pass. Please check that a key's class reads back as written, including through a second handle, and that a key created without a class has none.

The part of the test that deals with the class passes `small`, which has room for four characters, and expects `ERROR_MORE_DATA`, because the 11 characters of the class name and a terminator do not fit. That pins down the refusal, but it says nothing about the text a caller receives when the buffer is big enough. If `RegQueryInfoKeyW` returned 11 characters of the wrong text, or the class in a different letter case, this check would still hold.

I want a small reader, `GetClass`, that supplies ample room and returns the class as a string, so the test can compare whole names. Writing the full `RegQueryInfoKeyW` call out in the test for each key is the alternative, but the call takes twelve arguments and nine of them are null here, so three copies would hide what is being compared. The helper builds its result from the length the call reports rather than stopping at the first terminator. A count that wrongly included the terminator would therefore give 12 characters instead of 11 and fail the comparison.

Three handles are worth reading. The handle `k` should give `VarnexClass`. A second handle, opened by path with `KEY_READ`, should give the same text, which shows that the class belongs to the key and not to the handle that created it. The subkey `s1` is created through `Create`, which passes no class, so its class should be empty. A failed call must not look like that empty class, so `GetClass` returns the marker `<failed>` on any error, and the emptiness check then fails as it should.

As an example, suppose the registry stored `VARNEXCLASS` for this key. The four-character call still reports `ERROR_MORE_DATA` and notices nothing, while comparing the result of `GetClass(k)` with `VarnexClass` fails. The existing check of the small buffer stays useful, since it covers the refusal that the helper's 256-character buffer does not reach for this name.

@@ -89,6 +89,17 @@
   if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
     return u"<missing>";
   return std::u16string(buf);
+}
+
+// Reads the class a key was created with. Failure gives a marker, so that it cannot pass for a key
+// without a class. The text is cut at the reported length, which thereby is checked too.
+std::u16string GetClass(HKEY h) {
+  WCHAR buf[256] = {};
+  DWORD n = 256;
+  if (RegQueryInfoKeyW(h, buf, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return u"<failed>";
+  return std::u16string(buf, n);
 }
 
 using RegistryKeys = plat::MachineTest;
@@ -507,6 +518,13 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(maxName, 18u);
   EXPECT_EQ(maxData, 22u);
+  // The class belongs to the key, so a handle opened later reads the same text as the first one.
+  EXPECT_EQ(GetClass(k), u"VarnexClass");
+  Key reopened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Info", 0, KEY_READ, reopened.out()), ERROR_SUCCESS);
+  EXPECT_EQ(GetClass(reopened), u"VarnexClass");
+  // Create passes no class, and the subkey does not take over its parent's.
+  EXPECT_TRUE(GetClass(s1).empty());
   WCHAR small[4];
   DWORD n = 4;
   // Four characters cannot hold the 11 of the class name and a terminator.
